The GET, PUT and DELETE builders of `KXStorageBucketObject` read the bucket and the key under two separate holds of the lock. If another thread changes both in between, the request can address a pair the record never held, which is worst for a DELETE. Each of these requests should use a bucket and key taken at one moment.

The record's lock should also be held only while fields are copied or exchanged. Today `descriptionText()` formats the date under it, and the setters drop the old value under it. The description's text must stay as it is.

The three request builders call `bucket()` and `key()` as two arguments of one factory call. Each accessor takes and releases the lock by itself, so between the two reads any other thread may run setters. The comment in `GETRequest()` explains this as a way to keep the lock free while the request is made. That aim is right, but it is reached by giving up a consistent pair.

Take a record that holds bucket "photos" and key "a.jpg", while another thread calls `setBucket("archive")` and then `setKey("b.jpg")`. The record passes through three states: photos/a.jpg, archive/a.jpg and archive/b.jpg. With the present lines, `DELETERequest()` can read "photos", lose the processor while both setters run, and then read "b.jpg". The request then deletes photos/b.jpg, an object this record never described. C++ also leaves the evaluation order of the two arguments open, so which mixtures are possible depends on the compiler. When both strings are copied in one hold, the same interleaving gives one of the three states and nothing else.

This does not make the two setters atomic together. A builder that runs between them still gets archive/a.jpg, because the record really holds that pair at that moment. Closing that gap would need a setter that takes both values, which is a change to the class's interface and a different request. What I can promise here is that a request names a pair the record held at some moment.

The simplest fix would be to take the lock at the top of each builder and keep it until the factory returns. I reject that, because the engine's rule in `Lock.h` is to copy what a call needs under the lock, release it, and then call, and building a request runs a good deal of code outside this class. Calling `copy()` in each builder would also be correct, since it takes all the fields at one moment, but it creates a whole record to use two strings. A small file-local function, `readAddress`, that locks, copies the two strings and returns them suits the three builders better. It receives the members by reference, and binding a reference reads nothing, so the first read of either string happens with the lock held.

The same rule points at `descriptionText()`. It holds the lock to the end so that its text is of one moment, and within that hold it calls `lastModified_.description()` and joins all the strings. For a date this only makes other threads wait longer than they need to. However, the field is a `Value`, which can also hold an object, and that object's own description would then run under this record's lock. If it read the record, it would ask for a lock its thread already holds. Here `copy()` is the right tool, because the text uses nearly every field. The copy is private to the call, so its members can be read directly without locking.

The setters have the matching problem at the other end of a value's life. `member = std::move(v)` on a `Value` releases the old contents inside the assignment, while the guard is still alive. If the old value was the last reference to an object, its destructor runs under the lock. `KXHTTPRequest` already avoids this in its own property setters by swapping. With `std::swap(member, v)` the old value ends up in the parameter, and a parameter outlives the function's local guard, so no extra block is needed. For the strings and the size, the stored result is the same as now.

The text of the description must not move. For key "a.jpg", no date, ETag "abc", size 12, owner ID "7" and owner name "ops", both the present and the new lines give "Key: a.jpg lastModified: (null) ETag: abc size: 12 ownerID: 7 ownerName: ops". The cost is one short-lived record per description, which seems acceptable for text that is probably meant for people to read.

Three comments become false and have to follow the code: the opening one, which says the builders read through the accessors, the one in `GETRequest()`, and the one in `descriptionText()`, which says the lock is held to the end. The setter macro also deserves a line on why it swaps, because a plain assignment looks equivalent and would be an easy simplification to make later.

The torn pair depends on timing, so a test of it with two threads can only be probabilistic. The lock's extent can be tested exactly. A test can store an object as `lastModified` whose description reads `key()`, and expect `descriptionText()` to return. A second object whose destructor reads `size()` can be replaced through `setLastModified`, which should return too. Beside those, the example text above and the bucket and key of each of the three requests should be checked for a record nobody else touches.

@@ -2,12 +2,16 @@
  * Keeps the record of one listed object and turns it into requests. The listing parser makes it
  * with its bucket and fills the other fields through the setters; callers may then copy it,
  * describe it, or ask for a GET, PUT or DELETE on the same bucket and key. One lock per record
- * guards the fields, and the request builders read through the accessors instead of holding it.
+ * guards the fields. It is held only while fields are copied or swapped: whatever needs several
+ * of them takes them in one hold, and makes its request or its text after the lock is released.
  */
 #include "engine/http/KXStorageBucketObject.h"
 
+#include <utility>
+
 #include "engine/http/KXStorageObjectRequest.h"
 #include "platform/runtime/Class.h"
+#include "platform/runtime/Lock.h"
 
 namespace kx {
 
@@ -34,6 +38,8 @@
     return o;
 }
 
+// A setter swaps rather than assigns: the old value leaves in the parameter, which outlives the
+// guard, so whatever its release runs (an object's destructor) runs without the lock.
 #define KX_FIELD(Type, get, set, member)       \
     Type KXStorageBucketObject::get() const {  \
         std::lock_guard l(lock_);              \
@@ -41,7 +47,7 @@
     }                                          \
     void KXStorageBucketObject::set(Type v) {  \
         std::lock_guard l(lock_);              \
-        member = std::move(v);                 \
+        std::swap(member, v);                  \
     }
 KX_FIELD(std::string, bucket, setBucket, bucket_)
 KX_FIELD(std::string, key, setKey, key_)
@@ -52,27 +58,44 @@
 KX_FIELD(std::string, ownerName, setOwnerName, ownerName_)
 #undef KX_FIELD
 
+namespace {
+
+// What a request is addressed to: the bucket and key a record held at one moment.
+struct ObjectAddress {
+    std::string bucket, key;
+};
+
+// Copies both in one hold of the record's lock, so that a change made by another thread cannot
+// fall between them. The lock is free again on return, before the request is made.
+ObjectAddress readAddress(plat::Mutex& lock, const std::string& bucket, const std::string& key) {
+    std::lock_guard l(lock);
+    return {bucket, key};
+}
+
+}  // namespace
+
 Ref<KXStorageObjectRequest> KXStorageBucketObject::GETRequest() const {
-    // Each accessor takes and releases the lock by itself, so it is not held while the request is
-    // made.
-    return KXStorageObjectRequest::requestWithBucketKey(bucket(), key());
+    const ObjectAddress at = readAddress(lock_, bucket_, key_);
+    return KXStorageObjectRequest::requestWithBucketKey(at.bucket, at.key);
 }
 
 Ref<KXStorageObjectRequest> KXStorageBucketObject::PUTRequestWithFile(const std::string& path) const {
-    return KXStorageObjectRequest::PUTRequestForFileWithBucketKey(path, bucket(), key());
+    const ObjectAddress at = readAddress(lock_, bucket_, key_);
+    return KXStorageObjectRequest::PUTRequestForFileWithBucketKey(path, at.bucket, at.key);
 }
 
 Ref<KXStorageObjectRequest> KXStorageBucketObject::DELETERequest() const {
-    return KXStorageObjectRequest::DELETERequestWithBucketKey(bucket(), key());
+    const ObjectAddress at = readAddress(lock_, bucket_, key_);
+    return KXStorageObjectRequest::DELETERequestWithBucketKey(at.bucket, at.key);
 }
 
 std::string KXStorageBucketObject::descriptionText() const {
-    // Held to the end so that the text is of one moment; calling the accessors here would take the
-    // lock a second time.
-    std::lock_guard l(lock_);
-    std::string modified = lastModified_.isPresent() ? lastModified_.description() : "(null)";
-    return "Key: " + key_ + " lastModified: " + modified + " ETag: " + ETag_ + " size: " + std::to_string(size_) +
-           " ownerID: " + ownerID_ + " ownerName: " + ownerName_;
+    // The copy holds the fields of one moment and no other thread can see it, so they are read
+    // directly, and the date's own description runs without the lock.
+    const Ref<KXStorageBucketObject> o = copy();
+    std::string modified = o->lastModified_.isPresent() ? o->lastModified_.description() : "(null)";
+    return "Key: " + o->key_ + " lastModified: " + modified + " ETag: " + o->ETag_ +
+           " size: " + std::to_string(o->size_) + " ownerID: " + o->ownerID_ + " ownerName: " + o->ownerName_;
 }
 
 }  // namespace kx
